When a Deflate64 stream turns out to be damaged, the error from inflate only says what is wrong, not how far inflating got. The message should also give the number of output bytes produced before the failure. Errors returned by the sink must stay as they are.

At present inflate returns whatever inflater.run() gives, so the caller receives the bare failure text. For a large archive entry that text does not tell a stream that is bad from its first bytes from one that breaks near the end. The class already has what is needed: flush adds each accepted piece to flushed_, and out_ holds the bytes not yet handed on. Their sum is the total output so far, whereas flushed_ alone would leave out the part still held back.

I want to add the position once, in inflate, after run has returned. Putting it into individual messages would repeat the same formatting and make it easy to miss a failure. The existing text stays at the front and the position follows in parentheses, so it reads well after any wording. The callers are the zip extraction code and a fuzz test. The fuzz test discards the result, but whether anything compares the complete text still has to be checked.

The sink needs separate treatment. Its failures travel through flush and come out of run like any other, yet they concern the receiver and not the stream, so a note about damaged input would mislead. flush is where sink_ is called, so it can record the refusal in a flag before returning the sink's error. inflate then passes such an error on untouched, and a success is returned as before.

Suppose run fails with the text "bad code" while flushed_ is 196608 and out_ holds 70000 bytes. Today the caller gets "bad code"; afterwards it gets "bad code (after 266608 bytes of output)". If the sink returns "disk full", the caller gets exactly "disk full" both before and after. Tests should pin down a failure before any output, which reports 0 bytes, a failure after at least one piece has been flushed, so that both parts of the sum count, and a sink error that arrives unchanged.

@@ -170,11 +170,19 @@
     return flush(out_.size());
   }
 
+  // All output so far, including what is still held back from the sink.
+  std::size_t produced() const { return flushed_ + out_.size(); }
+  // Tells a failure of the sink from one of the stream.
+  bool sink_failed() const { return sink_failed_; }
+
  private:
   Expected<void, std::string> flush(std::size_t count) {
     // An empty output never reaches the sink.
     if (count == 0) return {};
-    VELTRANE_TRY(sink_(std::span(out_.data(), count)));
+    if (auto taken = sink_(std::span(out_.data(), count)); !taken) {
+      sink_failed_ = true;
+      return taken;
+    }
     flushed_ += count;
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(count));
     return {};
@@ -301,13 +309,18 @@
   const Sink& sink_;
   std::vector<std::byte> out_;
   std::size_t flushed_ = 0;
+  bool sink_failed_ = false;
 };
 
 }  // namespace
 
 Expected<void, std::string> inflate(std::span<const std::byte> input, const Sink& sink) {
   Inflater inflater(input, sink);
-  return inflater.run();
+  auto result = inflater.run();
+  // The sink's own errors say nothing about the stream, so they pass through unchanged.
+  if (result || inflater.sink_failed()) return result;
+  return fail(std::move(result).error() + " (after " + std::to_string(inflater.produced()) +
+              " bytes of output)");
 }
 
 }  // namespace veltrane::inflate64
